The photo tag tree is only half usable from the keyboard. In selection mode, Space ticks a user tag only if the current cell happens to be in the tick column, so someone moving through the names cannot tick anything. The Menu key opens no tag menu. Keyboard focus also gets lost when the empty-hint panel and the tree replace each other.

Space should tick or untick the current user tag from whichever column is current. The Menu key should open the context menu at the current tag. Focus should reach the tree after adding from the hint, and the hint's Add button after the Delete key removes the last tag.

The tree's own filter branch for keys handles a single key today. It looks at KeyRelease, compares with Qt::Key_Delete, requires no modifier and no auto-repeat, and calls DeleteFocusedTag. Any other key goes on to pv::Frame::eventFilter and from there, I assume, to the tree's default handling. So whatever the keyboard can do beyond Delete is what QTreeView offers by itself, and that is not enough for a tree whose ticks and menu are the point of it.

Space shows the gap best. QAbstractItemView offers a Space press to the delegate for the current index, and the delegate flips a tick only if that very cell is checkable. The tick sits in SelectionColumn, while the name sits in NameColumn. With the current index on a name, the delegate declines, and Qt falls back to selecting the row and feeding the space into its type-ahead search. A user who has clicked a tick box gets a current index in SelectionColumn and finds that Space works, which makes the behaviour look random.

Take a user tag Beach, not ticked, with the current index in its name cell and selection mode on. Under the present lines a Space press matches no branch for the tree, the view searches for a name beginning with a space, and Beach stays unticked. With the new lines I take the sibling cell in SelectionColumn, see that it is user-checkable, read Qt::Unchecked from it and write Qt::Checked. A second press reads Qt::Checked and writes Qt::Unchecked.

There are two ways to change a tick: through the controller under m_toggling, as a row click does, or through the model, as the tick box does. I choose the model. The dataChanged handler in the constructor already calls OnSelectionChanged with selectedCount() when the changed range covers SelectionColumn and m_toggling is false, so the tick is reported without any extra call from the key branch. Going through the controller would mean repeating the flag handling and the report in a third place.

I also decide against calling clicked() with the current index. It would toggle, but it is the handler of a mouse click and probably tells the owner about a click as well. A key press that only means "tick this" should not set off whatever an owner attaches to a click.

Whether a row takes a tick is a question for the model, so I ask for Qt::ItemIsUserCheckable on the tick cell instead of comparing tag types again. The header comment on the tick rules and the model's own filtering should agree that only user tags carry that flag; that is worth confirming in a test with a built-in node. For a row without the flag, and for an invalid current index, the key is not consumed and the view treats it as it does today. The same is true outside selection mode, where the tick column is hidden and a tick changed unseen would be a nasty surprise.

A held Space sends repeated press events. If each one toggled, the final state would depend on how long the key was down. I therefore consume repeats on a tickable row but toggle only on the first press. Consuming them matters too, because otherwise the repeats would reach the view, which would toggle them itself when the current cell is the tick cell. I use the press rather than the release for the same reason: the press is the event the view acts on.

One behaviour is given up on purpose. In selection mode, a space typed in the middle of a type-ahead search no longer extends the search when the current row is a user tag; it ticks that tag. In a tick list Space is expected to tick, and outside selection mode the search works as before.

The menu is the second gap. OnContextMenu is declared for the right button being released over a tag, and a keyboard user has no such button. Qt sends a QContextMenuEvent with the reason Keyboard to the focused widget, which here is the tree itself and not its viewport. I react to that reason alone, so the context menu events that accompany a right click cannot open the menu a second time. If OnContextMenu is unset or no index is current, the event passes on untouched.

The callback takes a tag type and a screen position, and both need some care. The type comes from GetFocusedTagType(), which reads the controller's cursor, so I move the cursor to the current row first. Usually it is there already, but a filter may have left the two apart, and a menu offering actions for another tag would be worse than none. For the position I use the bottom left corner of the name cell, converted to global coordinates through the viewport, because visualRect answers in viewport coordinates. The row can be out of view after wheel scrolling, so I scroll to it before measuring. For example, a name cell whose rectangle starts at x 20 with its bottom at y 39 gives the point (20, 39) of the viewport mapped to the screen.

The third gap is where the focus goes when the hint and the tree swap. The hint's Add button calls AddTagWithDialog and nothing else. When the new tag makes the tree appear, the button disappears while it may hold the focus, and Qt passes the focus to some other widget. After the dialog I now focus the tree, provided it is no longer hidden. A cancelled dialog or a refused name leaves the hint up and the tree hidden, so nothing moves in those cases.

The opposite case is the Delete key taking away the last tag a picker shows. The tree is then hidden, and I pass the focus to m_emptyHint, whose focus proxy is now the Add button. I keep this in the key branch and do not put it into the method that swaps the two panels, because that method probably also runs on controller changes and during set-up, where grabbing the focus would be wrong. It also keeps outside callers safe: the wizard calls AddTagWithDialog from its own button, and the focus handling added for the hint's button does not run for that call.

No other file has to change, as the work uses the public model calls and the callbacks already there. The declaration comment on OnContextMenu will name only one of its two routes, which is a small inaccuracy for the header's next change. Inside this file I bring the opening comment, the one on the dataChanged handler and the one on SetSelectionMode in line, since each of them lists the ways a tick comes about.

Tests should pin down a Space press on a name cell in selection mode: the tag becomes ticked, OnSelectionChanged fires once with a count of 1, and a second press brings the count back to 0. An auto-repeat press, a built-in node and a frame outside selection mode should each leave the ticks alone. A keyboard context menu event sent to Tree() should call OnContextMenu once with the current tag's type, while one with the reason Mouse should not. The focus cases need a shown window and a dialog to be answered, so they are harder to automate and may stay a manual check.

@@ -2,10 +2,12 @@
  * Shows photo tags as a tree over a controller obtained from dmPhotoTag, with optional tick and
  * delete columns and a hint panel that can replace an empty tree. The controller's cursor decides
  * which tag is focused: moves in the tree push the cursor, and syncFocus pulls the tree after the
- * controller has moved it. Ticks change either through the model, by the tick box, or through the
- * controller, by a click elsewhere on the row, and m_toggling keeps the second way from being
- * reported twice. Event filters add photo drops, the context menu and the Delete key. Without
- * dmPhotoTag there is neither controller nor model, and the methods do nothing or return defaults.
+ * controller has moved it. Ticks change either through the model, by the tick box or the Space key,
+ * or through the controller, by a click elsewhere on the row, and m_toggling keeps the second way
+ * from being reported twice. Event filters add photo drops, the context menu, by the right button
+ * or the Menu key, and the Space and Delete keys. When the hint and the tree replace each other
+ * under the user's hands, the keyboard focus goes to the one that is shown. Without dmPhotoTag
+ * there is neither controller nor model, and the methods do nothing or return defaults.
  */
 #include "photos/framPhotoTag.h"
 
@@ -17,6 +19,7 @@
 #include "platform/data/DataCursor.h"
 #include "platform/data/DataTreeModel.h"
 
+#include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QIcon>
@@ -90,6 +93,30 @@
     }
 };
 
+// Whether a cell of the selection column has a tick box. The model decides: it leaves the checkable
+// flag only to the tags that take a tick.
+bool takesTick(const QModelIndex& tick)
+{
+    return tick.isValid() && (tick.flags() & Qt::ItemIsUserCheckable);
+}
+
+// Flips a tick the way the tick box does, through the model, so that the change is posted and
+// reported like one made with the mouse.
+void flipTick(QAbstractItemModel& model, const QModelIndex& tick)
+{
+    const bool ticked = tick.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    const Qt::CheckState state = ticked ? Qt::Unchecked : Qt::Checked;
+    model.setData(tick, state, Qt::CheckStateRole);
+}
+
+// The screen position of a menu opened from the keyboard: the lower left corner of the cell.
+QPoint menuPointBelow(QTreeView* tree, const QModelIndex& index)
+{
+    // The row can have been scrolled out of view since it became current.
+    tree->scrollTo(index);
+    return tree->viewport()->mapToGlobal(tree->visualRect(index).bottomLeft());
+}
+
 } // namespace
 
 TframPhotoTag::TframPhotoTag(QWidget* owner, int kind) : pv::Frame(owner)
@@ -117,7 +144,15 @@
     add->setObjectName(QStringLiteral("btnAdd"));
     hint->addWidget(add, 0, Qt::AlignCenter);
     hint->addStretch();
-    connect(add, &QPushButton::clicked, this, [this] { AddTagWithDialog(); });
+    // Focus given to the hint lands on its only control.
+    m_emptyHint->setFocusProxy(add);
+    connect(add, &QPushButton::clicked, this, [this] {
+        AddTagWithDialog();
+        // A tag was added and the button is gone, so the keyboard goes on in the tree. After a
+        // cancelled dialog the tree is still hidden and the focus stays.
+        if (!m_tree->isHidden())
+            m_tree->setFocus();
+    });
     layout->addWidget(m_emptyHint);
     m_emptyHint->hide();
 
@@ -153,9 +188,9 @@
                 OnTagFocused(m_controller->GetFocusedTagName(), m_controller->GetFocusedTagType());
         });
         connect(m_tree, &QTreeView::clicked, this, [this](const QModelIndex& index) { clicked(index); });
-        // Reports ticks made through the tick box: the changed range must include the selection
-        // column. Changes made under m_toggling are left out because clicked and AddTag report
-        // those themselves.
+        // Reports ticks made through the tick box or the Space key: the changed range must include
+        // the selection column. Changes made under m_toggling are left out because clicked and
+        // AddTag report those themselves.
         connect(m_model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& from, const QModelIndex& to) {
             if (!m_toggling && from.column() <= SelectionColumn && to.column() >= SelectionColumn && OnSelectionChanged)
                 OnSelectionChanged(selectedCount());
@@ -231,8 +266,8 @@
     m_tree->setColumnHidden(DeleteColumn, !value);
 }
 
-// Besides showing the tick column, the mode makes a click on a user tag's row toggle its tick and
-// makes AddTag create tags already ticked.
+// Besides showing the tick column, the mode makes a click on a user tag's row, or the Space key
+// while the row is current, toggle its tick and makes AddTag create tags already ticked.
 void TframPhotoTag::SetSelectionMode(bool value)
 {
     m_selectionMode = value;
@@ -497,12 +532,41 @@
             return true;
         }
     }
+    // The Menu key sends its context menu event to the focused widget, which is the tree itself.
+    // Events with another reason come from the mouse, whose right button is handled above.
+    if (watched == m_tree && event->type() == QEvent::ContextMenu && OnContextMenu && m_controller) {
+        const auto* menu = static_cast<QContextMenuEvent*>(event);
+        const QModelIndex current = m_tree->currentIndex();
+        if (menu->reason() == QContextMenuEvent::Keyboard && current.isValid()) {
+            // The type passed to the menu is read at the cursor, so the cursor must be on the
+            // current row.
+            m_controller->DataSource().gotoRow(m_model->rowId(current));
+            const QPoint global = menuPointBelow(m_tree, current.siblingAtColumn(NameColumn));
+            OnContextMenu(GetFocusedTagType(), global.x(), global.y());
+            return true;
+        }
+    }
+    if (watched == m_tree && event->type() == QEvent::KeyPress && m_selectionMode && m_model) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The view by itself ticks only when the current cell is the tick cell, so the key is taken
+        // here for the whole row. Rows without a tick box leave the key to the view.
+        const QModelIndex tick = m_tree->currentIndex().siblingAtColumn(SelectionColumn);
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && takesTick(tick)) {
+            // Repeats of a held key are swallowed, otherwise the tick would flicker.
+            if (!key->isAutoRepeat())
+                flipTick(*m_model, tick);
+            return true;
+        }
+    }
     if (watched == m_tree && event->type() == QEvent::KeyRelease) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // A held key can send repeated release events; skipping those asks for the deletion only
         // once per key press. Combinations with a modifier are left to the base class.
         if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat()) {
             DeleteFocusedTag();
+            // With the last tag gone the hint has replaced the tree, and its button takes the focus.
+            if (m_tree->isHidden())
+                m_emptyHint->setFocus();
             return true;
         }
     }
